Assignments can lose their extra-credit mark when a class passes through having no categories. After the only category is deleted, or the count is set to 0, growing the count again leaves the old codes as they are. An extra-credit code can then read as an ordinary category.

With no category left, assignments should belong to the first category typed next, and extra credit should stay extra credit at any later count.

The upkeep of the non-counting slots, now written out three times, should follow one rule. Answering for category 0 must also finish; today it loops forever while a slot is empty.

An assignment code only has meaning together with a category count. An ordinary code is the category number c, and an extra-credit code is n + c. Any change to the number of categories therefore has to write the codes again, which is the job of `rewrite_codes`. It reads each code against `old_count` and writes it for `new_count`.

The weak point is a count of 0. `delete_category` passes `std::max(n - 1, 1)` as the new count, so after the only category is deleted the codes are still written as if one category existed: 1 is ordinary and 2 is extra credit. However, the record then stores `n - 1`, which is 0. The next call to `change_category_count` reads 0 as `old_count`, and against 0 categories every code is out of range, so `rewrite_codes` skips them all.

Take one category and an extra-credit assignment with code " 2". Deleting the category keeps " 2" and stores a count of 0. Growing to 7 leaves " 2" alone, although extra credit in category 1 should now be 7 + 1. Shrinking from 7 to 3 then reads " 2" as ordinary category 2 and keeps it. The assignment has silently changed from extra credit in category 1 to normal work in category 2. The category screens do set the count to `kMaxCategories` and later cut it back, so this sequence is probably reachable in normal use.

Setting the count straight to 0 has a related gap, because `change_category_count` skips the rewrite unless `count > 0`. With three categories, " 5" is extra credit in category 2. It stays " 5" at count 0 and is skipped again when the count grows to 5, where it means ordinary category 5. Once the old count is gone from the record, nothing says which count the code was written for.

So I want a fixed convention for a class without categories: its codes are written as for a class of one. `delete_category` already works that way, and its comment says that the assignments keep category 1, the next one typed. The missing part is that the reading side and `change_category_count` must use the same convention. I put it in a small helper, `coded_count`, which gives 1 for 0 and leaves larger counts as they are.

`rewrite_codes` is the right place to apply it, to both the old and the new count. Callers can then pass the true category counts, and `delete_category` no longer needs its own `std::max`. The alternative is to add another `std::max` in `change_category_count` and leave `rewrite_codes` as it is. That would fix the same inputs, but the convention would again live in the callers, and a mismatch between callers is exactly what causes the fault.

With this in place, the first example goes differently. Growing from 0 to 7 reads " 2" against a base of 1 as extra credit in category 1 and writes " 8". Shrinking to 3 then writes " 4", which is 3 + 1. In the second example, setting the count to 0 maps category 2 to category 1 and writes " 2", and growing to 5 writes " 6", extra credit in category 1. An ordinary code " 1" stays " 1" throughout.

There is a cost in setting the count to 0. All assignments that name a category now join category 1, so their old distribution over categories is lost. At present a trip from 7 to 0 and back to 7 happens to preserve it, because the codes are untouched and the count is the same again. I accept the loss, because the titles and weights are cleared at that moment anyway, and shrinking to any other number already merges assignments into the last category that remains. Codes that are text or out of range still name no category and stay as they are.

The other half of this renumbering is the non-counting slots. `delete_category`, `change_category_count` and `answer_noncounting` each walk the slots with the same hand-written loop: call `remove_slot`, continue without advancing the index, otherwise step on. Only the condition differs. I replace `remove_slot` with `drop_slots`, which takes that condition, closes the gaps with `std::remove_if` and fills the rest with 0. The order of the remaining slots is kept, so the taken slots stay first.

In `delete_category` the old loop also lowers later categories as it goes. Here I drop the slots for k first and then lower every slot above k in a second short loop. The two steps cannot interfere, because lowering starts only once k is gone. For slots 1, 2, 3 and k = 2, both the present loop and the new steps give 1, 2, 0. A value that is not above k is not written at all, as now.

The shared helper also removes an endless loop. If `answer_noncounting` is called with c equal to 0 and a slot is empty, the condition matches that empty slot, `remove_slot` puts another 0 at the back, and the index never moves past it. `std::remove_if` visits each slot once, so the call finishes. Category 0 is still no real category: with `counts` false, the search for an empty slot finds one, stores 0 in it and returns its number, so the slot stays empty. I leave that return value alone, since valid categories start at 1.

Tests should pin the two code sequences above: one category deleted, then counts 7 and 3, ending in " 4"; and three categories set to 0 and then 5, turning " 5" into " 6". An ordinary code and a text code should go through the same steps beside them. For the slots, I would check the deletion of a middle category, a shrink that drops a slot, and an answer for category 0 that returns. The existing cases for growing to 3, shrinking to 2 and filling all three slots should keep their results, because for counts of 1 and above `coded_count` changes nothing.

@@ -26,26 +26,37 @@
 // A code as the files write a number: leading blank, digits, no trailing blank.
 std::string code_text(int value) { return number_text_bare(static_cast<float>(value)); }
 
-// Writes every code again for new_count, mapping each category through new_category.
+// The count the codes are written for: a class without categories keeps them as a class of
+// one, where 1 is the next category typed and 2 is extra credit in it.
+int coded_count(int category_count) { return std::max(category_count, 1); }
+
+// Writes every code again for new_count, mapping each category through new_category. Both
+// counts are category counts and may be 0.
 template <typename Map>
 void rewrite_codes(ClassRecord& record, int old_count, int new_count, Map new_category) {
+  const int old_base = coded_count(old_count);
+  const int new_base = coded_count(new_count);
   const int assignments = record.assignments_held();
   for (int a = 1; a <= assignments; ++a) {
     std::string& code = record.assignments[a].category;
-    const CodeMeaning m = meaning(code, old_count);
+    const CodeMeaning m = meaning(code, old_base);
     if (!m.names_category) continue;
     const int c = new_category(m.category);
-    const int old_value = m.extra_credit ? old_count + m.category : m.category;
-    const int new_value = m.extra_credit ? new_count + c : c;
+    const int old_value = m.extra_credit ? old_base + m.category : m.category;
+    const int new_value = m.extra_credit ? new_base + c : c;
     if (new_value != old_value) code = code_text(new_value);
   }
 }
 
-// Empties slot i and moves the later slots up, so the taken slots stay first.
-void remove_slot(ClassRecord& record, std::size_t i) {
+// Empties every slot whose category is dropped and moves the later slots up, so the taken
+// slots stay first.
+template <typename Dropped>
+void drop_slots(ClassRecord& record, Dropped dropped) {
   auto& slots = record.noncounting_category;
-  for (std::size_t j = i; j + 1 < slots.size(); ++j) slots[j] = slots[j + 1];
-  slots.back() = 0;
+  const auto kept_end = std::remove_if(slots.begin(), slots.end(), [&dropped](float slot) {
+    return dropped(as_whole(slot));
+  });
+  std::fill(kept_end, slots.end(), 0.0f);
 }
 
 }  // namespace
@@ -56,20 +67,15 @@
   for (int j = k; j < n; ++j) record.categories[j] = record.categories[j + 1];
   record.categories[n] = Category{};
   // With no category left the assignments keep category 1, the next one typed.
-  rewrite_codes(record, n, std::max(n - 1, 1), [k](int c) {
+  rewrite_codes(record, n, n - 1, [k](int c) {
     if (c < k) return c;
     if (c > k) return c - 1;
     return k == 1 ? 1 : k - 1;
   });
-  auto& slots = record.noncounting_category;
-  for (std::size_t i = 0; i < slots.size();) {
-    const int slot = as_whole(slots[i]);
-    if (slot == k) {
-      remove_slot(record, i);
-      continue;
-    }
-    if (slot > k) slots[i] = static_cast<float>(slot - 1);
-    ++i;
+  drop_slots(record, [k](int c) { return c == k; });
+  for (float& slot : record.noncounting_category) {
+    const int c = as_whole(slot);
+    if (c > k) slot = static_cast<float>(c - 1);
   }
   record.category_count = n - 1;
 }
@@ -77,30 +83,17 @@
 void change_category_count(ClassRecord& record, int count) {
   const int old_count = record.categories_held();
   count = std::clamp(count, 0, kMaxCategories);
-  if (count > 0) {
-    rewrite_codes(record, old_count, count, [count](int c) { return std::min(c, count); });
-  }
+  // With no category left the assignments join category 1, the next one typed.
+  const int last = coded_count(count);
+  rewrite_codes(record, old_count, count, [last](int c) { return std::min(c, last); });
   for (int j = count + 1; j <= kMaxCategories; ++j) record.categories[j] = Category{};
-  auto& slots = record.noncounting_category;
-  for (std::size_t i = 0; i < slots.size();) {
-    if (as_whole(slots[i]) > count) {
-      remove_slot(record, i);
-      continue;
-    }
-    ++i;
-  }
+  drop_slots(record, [count](int c) { return c > count; });
   record.category_count = count;
 }
 
 int answer_noncounting(ClassRecord& record, int c, bool counts) {
   auto& slots = record.noncounting_category;
-  for (std::size_t i = 0; i < slots.size();) {
-    if (as_whole(slots[i]) == c) {
-      remove_slot(record, i);
-      continue;
-    }
-    ++i;
-  }
+  drop_slots(record, [c](int category) { return category == c; });
   if (counts) return 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (as_whole(slots[i]) == 0) {
